The single-call fields of the schedule page hold a month, a day and a time, but no year. A user therefore cannot tell whether the call is due this year or next, or has already passed. Hovering over these fields should show the call's full date, year included, and follow what is typed. It should show nothing when no call is stored or the date does not exist.

The page lays out single_date_ and single_time_ after the date-format label, and neither edit carries anything that names a year. That matters because the schedule header says what happens on saving. If the month, day and time are still those the page opened with, the stored time stays. Otherwise the next occurrence after the current time is computed, which may fall in the following year. The user sees neither outcome before confirming.

I want the page to state the date by the same two rules. While the fields equal opened_.singleMonth, opened_.singleDay and opened_.singleTime, the date comes from entry.GetSingleCall(). Once any of them differs, it comes from NextOccurrence, which is declared for exactly this question. Working out the year on the page itself would duplicate that logic and could drift from what is saved. A tool tip suits this better than another label in the row: the grid keeps its columns, and a date formatted by QLocale needs no new translated text. I use the long date format because a short one may cut the year to two digits. The time is already in the fields, so the tip leaves it out.

Suppose today is 15 June 2025 and the entry stores a call for 1 March 2025 at 09:00. At present the page shows 03/01 and 09:00 with no hint that the moment has passed. With the tool tip, hovering gives the long form of 1 March 2025. If the user changes the hour to 10, the tip becomes 1 March 2026, because that date and time no longer lie ahead this year. If the user types month 2 and day 30, NextOccurrence returns nullopt and the tip is empty.

An entry without a call needs care. DecodeSchedule shows a stored time below 1 as 1 January, 00:00, and leaving those fields alone keeps it unset, so the tip must be empty there instead of naming a date in 1970 or a coming New Year. An emptied month edit reads as 0, and a month past 12 could appear briefly while a digit is being dropped, so I ask NextOccurrence only for months 1 to 12. The constructor receives no time, so I take std::time(nullptr), whereas the dialog passes its own clock_() to UpdateSchedule. The tip is therefore a preview as of the last change to a field, and it does not refresh by itself if the page stays open past the moment entered.

The tip has to be set once at construction and again on textChanged of all four line edits, so that typing and the spin are both covered. A test should pin down that both edits carry the stored date on opening, that they are empty for an entry with no call, that a changed hour gives the date NextOccurrence returns, and that 30 February clears the tip. Restoring the opened values should bring the stored date back.

@@ -9,8 +9,11 @@
 #include "shared/controls/logger_list_teldrin_tab.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 #include "platform/ui/control_id.h"
 #include "shared/controls/logger_list_ids.h"
@@ -88,6 +91,33 @@
     layout->addWidget(new QLabel(Part(kDateFormat), this), 2, 1);
     layout->addWidget(single_date_, 2, 2);
     layout->addWidget(single_time_, 2, 3);
+    // The edits hold no year, so their tool tip names the call's whole date: the stored one while the
+    // fields are as opened, else the next occurrence, as ComputeSchedule chooses between them.
+    const auto showSingleDate = [this, stored = entry.GetSingleCall()] {
+        const int month = single_date_->First();
+        const int day = single_date_->Second();
+        const HourMinute time = TimeOf(single_time_);
+        std::optional<std::time_t> call;
+        if (month == opened_.singleMonth && day == opened_.singleDay && time == opened_.singleTime) {
+            // A stored time below 1 is no call, though the fields show 1 January.
+            if (stored >= 1) {
+                call = stored;
+            }
+        } else if (month >= 1 && month <= 12) {
+            call = NextOccurrence(month, day, time, std::time(nullptr));
+        }
+        QString tip;
+        if (call) {
+            tip = QLocale().toString(QDateTime::fromSecsSinceEpoch(*call).date(), QLocale::LongFormat);
+        }
+        single_date_->setToolTip(tip);
+        single_time_->setToolTip(tip);
+    };
+    for (QLineEdit* edit : {single_date_->FirstEdit(), single_date_->SecondEdit(),
+                            single_time_->FirstEdit(), single_time_->SecondEdit()}) {
+        connect(edit, &QLineEdit::textChanged, this, showSingleDate);
+    }
+    showSingleDate();
 
     multi_first_ = TimeEdit(this, IDC_SCHED_MULTI_HOUR, IDC_SCHED_MULTI_MINUTE, opened_.multiFirst);
     multi_interval_ =
